When a record begins with a multi-byte UTF-8 character such as é, the diagnostic quotes only two raw bytes and never says why they fail. It should explain that a record's character is a single byte. Sequences starting EF BB, as the byte-order mark does, should keep their present text.

When no sign or digit explains the failure, the last branch sets `what` to `no_number` followed by the quoted byte where the read stopped. That is accurate, but it misleads when the record's character is a non-ASCII one typed as UTF-8. The read takes its first byte as the whole character and fails on the second, so the user is told about two bytes that they never knowingly typed.

For input `é 5`, the bytes are C3 A9 20 35. Today the message ends with `'\xa9'` and stops there. With the change, the same message goes on with "(with the byte before it, the start of a UTF-8 character; a record's character is a single byte)". For `a x`, the message still ends with `'x'`, because 0x61 is not a lead byte and the two bytes are not adjacent either.

I decide from the two bytes alone: a lead byte from 0xc2 to 0xf4 and a continuation byte from 0x80 to 0xbf. Decoding the whole character would name it exactly, but its remaining bytes may not have been read yet, and the text would then depend on how the input was split into reads. The bytes must also be adjacent, so I add the words only under `own`, the flag that the neighbouring branches already test; it should mean that the read stopped right after the character. Both values are cast to `unsigned char`, so the comparisons do not depend on how they are held in an `int`.

EF BB needs care, because it begins the UTF-8 byte-order mark, and `byte_order_mark_note` already explains that at the start of the input. A second explanation there would only add noise, so I leave that pair out wherever it occurs, at the cost of the few other characters that share it. A test should pin down C3 A9 with the new words, C3 followed by a space and then A9 without them, and EF BB at the start and in a later record with its text unchanged.

@@ -51,6 +51,21 @@
          std::to_string(reached.column - (reached.at - at));
 }
 
+// A record's character is one byte, so one that UTF-8 writes as several
+// fails at its second byte. Given the character and the byte right after
+// it, the words that say so, to follow the diagnostic; empty when the two
+// start no such character. EF BB is left out: it starts the byte-order
+// mark, which has a note of its own.
+std::string multibyte_note(int first, int second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto next = static_cast<unsigned char>(second);
+  if (lead < 0xc2 || lead > 0xf4) return "";
+  if (next < 0x80 || next > 0xbf) return "";
+  if (lead == 0xef && next == 0xbb) return "";
+  return " (with the byte before it, the start of a UTF-8 character;"
+         " a record's character is a single byte)";
+}
+
 }  // namespace
 
 // The standard extraction stops at the first byte that cannot continue the
@@ -81,7 +96,9 @@
     } else if (!own && is_sign(before)) {
       what = no_number + quote(before) + " with no digits after it";
     } else {
-      what = no_number + quote(buf.sgetc());
+      const int found = buf.sgetc();
+      what = no_number + quote(found);
+      if (own) what += multibyte_note(c.value, found);
     }
   }
   // Stopped at the input's second byte, the first being the character.
